When several test programs start together on the PostgreSQL test server and the template database does not exist yet, each of them fills its own database from the file, although the template exists to avoid that slow copy. One program should do the copy while the others wait for the template and are made from it. If the program doing the copy fails or dies, another should take over, and a waiting program should go on by itself after about a minute. Also, when filling a new database fails, that database stays on the server; it should be dropped and the original error still raised.

The `BaseEnServidor` constructor gives a test a database of its own on the server. When `molde` has a name, it counts the rows of `pg_database` with that name. If there is one, it asks the server for a copy with `CREATE DATABASE ... TEMPLATE`. Otherwise it creates an empty database, copies the file into it through `dao::CopyDatabase`, and then has the server make the template out of the result.

The weakness is the time between the count and the creation of the template. The count only says whether the template exists now, not whether another program is already busy making it. The whole copy from the file happens inside that gap, so the gap is as long as the slow step itself. Programs that start together therefore all find nothing, and all do the work the template was meant to save.

Take processes 1234 and 1240, both starting on a fresh server with the same template file. Under the present lines both counts give 0. Both create an empty database, `prueba_1234_1` and `prueba_1240_1`, and both run `CopyDatabase` over the whole file. Both then try to create the same `molde_` database, and at most one can succeed. The result is correct, but two full copies are made where one would do, and with eight programs there can be eight.

The programs need a way to agree on who makes the template, and the server is the one thing they all share. A lock in the process, such as a mutex, would not help, because the contenders are separate processes. A lock file would work on one machine, but it needs a place and a rule for files left behind by a killed program. A PostgreSQL advisory lock has neither problem: it belongs to a session, and the server releases it when the session ends.

The maintenance connection suits this well. It lives as long as the test program, and its database is the same for all of them, which matters because advisory locks are separate for each database. I take the lock with two integer keys, the hash of a fixed word and the hash of the template's name. Locks with two keys do not share their space with locks on a single bigint, so a clash with other advisory locks taken on that connection is unlikely.

The simplest form would be `pg_advisory_lock`, which blocks in the server until the lock is free. I prefer `pg_try_advisory_lock` in a loop with a pause of 50 ms. A blocked session cannot look at anything else, while the loop can also check between attempts whether the template has appeared. The layer also has a busy time-out of its own, which might cut a blocking wait short, and short calls do not depend on how it treats such a wait.

With the lock, process 1234 gets 1 from the attempt and goes on to copy the file. Process 1240 gets 0, finds no template, sleeps and asks again. Once 1234 has created the template, 1240 either sees it in `pg_database` or receives the lock just after it is released. In both cases the constructor looks for the template again after the wait, finds it, and has the server copy it into `prueba_1240_1`. The file is copied once.

That second look is essential. Getting the lock does not mean there is work left to do, because the previous holder has usually finished it. Without the new check, each program that waited would copy the file in turn, which would be slower than today. The first look stays too, so that in the common case, with the template already there, no lock is asked for and the constructor does only one more small query than before.

The holder can also fail. If it throws, the destructor of `Turno_De_Molde` releases the lock during unwinding; if the process is killed, the server releases it with the session. The next program then gets the lock, finds no template and makes the copy itself. A holder that hangs without dying is the remaining case, so the wait ends after 60000 ms and the program then copies the file as it does today. A minute is a judgement, long enough that an ordinary copy should probably fit in it.

The lock object has to live until the constructor ends, not just until the database is filled, because the template is created after the copy. That is why it is declared before the block that looks for the template. It is harmless when `molde` is empty, since nothing calls `Esperar` then and the destructor does nothing unless the lock was taken. A failed unlock is swallowed, because the lock ends with the session anyway and a destructor must not throw.

The second gap is in the same stretch. After `CREATE DATABASE` succeeds, opening the file, opening the new database or `CopyDatabase` can raise. C++ does not run the destructor of an object whose constructor throws, so the `DROP DATABASE` in `~BaseEnServidor` never happens for it. For a damaged file given to process 1234 as its first database, the error goes out today and `prueba_1234_1` stays on the server. With the new handler that database is dropped and the same exception goes on to the test.

I put the drop in a small function, `Quitar_Base`, used by both the destructor and the failure handler, so that both keep `IF EXISTS` and `WITH (FORCE)`. It swallows its own failure, which the destructor needs and the handler needs as well: an error from the drop would otherwise replace the one that explains what went wrong. The handler catches everything and rethrows with a plain `throw`, so the type and text of the exception are kept. Both `Database` objects are declared inside the `try`, so they are gone before the drop runs.

The case where the server refuses to copy an existing template keeps its present outcome: the constructor falls through and fills the database from the file. Its comment, however, blames a template being made at that moment, and that is now what the wait is for, so I reword it to state what happens. The constructor's parameters and the database names stay as they are, so fixtures that build this object do not change. What they may notice is that a constructor can now wait where it used to start copying at once.

A test of this needs the test server. One case can build an object from a file that is no database, expect a `vb::RuntimeError`, and check that the number of `prueba_` databases of this process is the same as before. Another can hold the same advisory lock through a `Sesion_Aparte` on the `postgres` database, release it from a thread after a short delay, and check that the constructor returns after the release with a filled database. That second case needs a template file whose content is new to the server, since an existing template skips the wait.

@@ -2,8 +2,9 @@
  * Gives the tests one way to work on a SQLite file or on a PostgreSQL test server. Helpers that
  * get an open dao::Database ask it which engine it is and send that engine's own SQL, so a test
  * reads the same on both. Databases on the server are created and dropped over one shared
- * maintenance connection and filled over connections of their own. Sesion_Aparte goes round the
- * dao layer and talks to the server through libpq.
+ * maintenance connection and filled over connections of their own. Test programs that run side by
+ * side take turns to make a template database there, so that as a rule its file is copied once.
+ * Sesion_Aparte goes round the dao layer and talks to the server through libpq.
  */
 #include "motor_prueba.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <QThread>
@@ -48,6 +50,23 @@
 
 // Runs one statement in the server's maintenance database.
 void Mantener(const QString& sql) { Base_De_Mantenimiento().Execute(sql); }
+
+// Whether the server has a database called `nombre` (in lower case, as the server keeps it).
+bool Hay_Base(const QString& nombre) {
+  return Base_De_Mantenimiento()
+             .Scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {nombre})
+             .toInt() > 0;
+}
+
+// Drops the database `nombre`, ending the connections still open to it. It is called where no
+// other exception may come out, so a failure is swallowed.
+void Quitar_Base(const QString& nombre) {
+  try {
+    Mantener(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
+  } catch (const vb::RuntimeError&) {
+    // The cluster is thrown away at the end of the run.
+  }
+}
 
 }  // namespace
 
@@ -210,6 +229,51 @@
   if (otra.IsServer()) otra.Rollback();
   else otra.Execute(QStringLiteral("ROLLBACK"));
 }
+
+namespace {
+
+// The turn to make the template database `molde`, which one test program has at a time. It is an
+// advisory lock of the maintenance session, so the server frees it even when that program dies.
+class Turno_De_Molde {
+ public:
+  explicit Turno_De_Molde(const QString& molde) : molde_(molde) {}
+  ~Turno_De_Molde() {
+    if (!tomado_) return;
+    try {
+      Pedir(QStringLiteral("pg_advisory_unlock"));
+    } catch (const vb::RuntimeError&) {
+      // The lock ends with the session.
+    }
+  }
+  Turno_De_Molde(const Turno_De_Molde&) = delete;
+  Turno_De_Molde& operator=(const Turno_De_Molde&) = delete;
+
+  // Returns once this program has the turn or the template is there, and after a minute anyway.
+  // The lock is asked for again and again: a session blocked on it could not look for the template.
+  void Esperar() {
+    const QDeadlineTimer plazo(60000);
+    while (!plazo.hasExpired()) {
+      tomado_ = Pedir(QStringLiteral("pg_try_advisory_lock"));
+      if (tomado_ || Hay_Base(molde_)) return;
+      QThread::msleep(50);
+    }
+  }
+
+ private:
+  // Calls one of the server's lock functions with the two keys of this turn.
+  bool Pedir(const QString& funcion) {
+    return Base_De_Mantenimiento()
+               .Scalar(QStringLiteral("SELECT CASE WHEN %1(hashtext('molde'), hashtext(?)) THEN 1 ELSE 0 END")
+                           .arg(funcion),
+                       {molde_})
+               .toInt() > 0;
+  }
+
+  QString molde_;
+  bool tomado_ = false;
+};
+
+}  // namespace
 
 BaseEnServidor::BaseEnServidor(const QString& archivo, bool plantilla) {
   static std::atomic<int> numero{0};
@@ -229,27 +293,34 @@
       molde = QStringLiteral("molde_") + QString::fromLatin1(suma.result().toHex().left(20));
     }
   }
+  // Kept to the end of the constructor, so that the template is made before the turn passes on.
+  Turno_De_Molde turno(molde);
   if (!molde.isEmpty()) {
-    const bool hay = Base_De_Mantenimiento()
-                         .Scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {molde})
-                         .toInt() > 0;
-    if (hay) {
+    if (!Hay_Base(molde)) turno.Esperar();
+    // Looked for again: whoever had the turn before has usually made it by now.
+    if (Hay_Base(molde)) {
       try {
         Mantener(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(servidor_.database, molde));
         return;
       } catch (const vb::RuntimeError&) {
-        // Being made by another test just now: copied as the first one is.
+        // The server could not copy the template: filled from the file, as the first one is.
       }
     }
   }
   Mantener(QStringLiteral("CREATE DATABASE ") + servidor_.database);
-  dao::Database origen = dao::DefaultWorkspace().OpenDatabase(archivo, false, true);
-  dao::Database destino = dao::DefaultWorkspace().OpenServerDatabase(servidor_);
-  dao::CopyDatabase(origen, destino);
-  // Closed before the template is made below: the server does not copy a database that has other
-  // sessions connected.
-  destino.Close();
-  origen.Close();
+  try {
+    dao::Database origen = dao::DefaultWorkspace().OpenDatabase(archivo, false, true);
+    dao::Database destino = dao::DefaultWorkspace().OpenServerDatabase(servidor_);
+    dao::CopyDatabase(origen, destino);
+    // Closed before the template is made below: the server does not copy a database that has other
+    // sessions connected.
+    destino.Close();
+    origen.Close();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the database goes here.
+    Quitar_Base(servidor_.database);
+    throw;
+  }
   if (molde.isEmpty()) return;
   try {
     Mantener(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(molde, servidor_.database));
@@ -260,13 +331,8 @@
 }
 
 BaseEnServidor::~BaseEnServidor() {
-  try {
-    // Only this object's database goes; the molde_ one stays for later tests. An exception leaving
-    // a destructor would end the test program, so a failure is swallowed.
-    Mantener(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(servidor_.database));
-  } catch (const vb::RuntimeError&) {
-    // The cluster is thrown away at the end of the run.
-  }
+  // Only this object's database goes; the molde_ one stays for later tests.
+  Quitar_Base(servidor_.database);
 }
 
 }  // namespace testing_support
